The tests for OrnEhSEH leave most context fields at 0. A dump that mixes up two of those registers, or a copy that misses one, therefore still gives the expected text. Make the context dump checks able to tell the registers apart, and keep a case where registers hold 0. Also pin down that records in a longer chain show their own code, flag and address, that a looping chain still gives the complete context, that an exception ignores later changes to its source or the deletion of a sibling, and that the log file holds the whole dump in order.

The Fault constructor sets ten context values that appear in the dump as something other than 0: ContextFlags, Dr7, SegCs, SegSs, Ebx, Eip, Esp, EFlags, ControlWord and TagWord. Eax is set to 0 explicitly, and the remaining dumped fields keep the 0 of their initialisation. The expected text in kContextLines reflects this, since twenty of its thirty lines show the value 0.

That makes the comparison weak exactly where a register dump is easiest to get wrong. Such code is a long list of similar statements, and the typical mistake is a label paired with the neighbouring field, or a field forgotten in the copy. If the Edi line printed Esi, the text would be "Edi: 0" either way. If the copy dropped StatusWord and left a zero behind, the expected "StatusWord: 0" would still match.

The fix I want is in the data rather than in the comparison. The tests already compare the complete dump with a literal, so giving each dumped context field a distinct nonzero value makes that comparison meaningful without new machinery. Edi becomes 0xed1 and Esi becomes 0xe51, for example, so a swap of the two yields "Edi: e51" where "Edi: ed1" is expected. Dr0 keeps 0x1111 and still has no line.

I considered computing the expected text from the CONTEXT structure in a helper. That would save retyping the values, but the helper would be a second copy of the dump's own list and could repeat the same pairing mistake. A literal that a reader can hold against the constructor is the better oracle, and it is what kContextLines already is.

All the new values fit in 32 bits and are small or plausible for their field. The register fields are wider on this platform, but I do not want to pin down the formatting of wide values here, because that is a separate question. ContextFlags stays 0x1003F, which is written in decimal as 65599, so the one line with a different number base does not move.

Changing the shared constructor would lose something if I stopped there, because the present text also shows that a register holding 0 is written as "0" and keeps its line. I therefore keep a second literal in which the registers are 0, and a case that clears the context and restores only ContextFlags. I leave ContextFlags alone because a context with no flags at all is a different situation, and I have no basis for saying what the dump should do with it.

The records deserve the same treatment. The constructor gives the nested records one common code, 0xE06D7363, and leaves the head record's flag at 0. A new case uses a chain of a head and three nested records with flags 4, 1, 2 and 3 and four different codes. Records 2 and 3 take EXCEPTION_INVALID_HANDLE and EXCEPTION_GUARD_PAGE, which are written as 3221225480 and 2147483649. The addresses are 401a2f, deadbee1, deadbee2 and deadbee3, so a record written with another one's values changes the text.

I choose nested codes that are written as numbers on purpose. A code with a name would probably be named in a nested record as well, but that is an inference I do not need in order to show that the records are kept apart. The flags stay below 10 for a similar reason: their text is the same in decimal and in hex, so the case makes no claim about the base.

CopyOutlivesTheSystemsRecords changes only the head record's code and Eax before it deletes the Fault. A copy that kept a pointer to the nested record would then be caught only through the read of freed memory, which needs AddressSanitizer to be reliable. I change the code, flag and address of both records, link the nested one to a further record, and clear the whole context. The dump is compared once while the Fault still exists and again after the deletion. The first comparison catches a kept pointer in an ordinary build too, and the second keeps its present purpose.

With the present lines, an exception that still read records[1] through the original pointer would see unchanged values up to the deletion, namely code 3765269347 and flag 1. With the new values it would see EXCEPTION_SINGLE_STEP, flag 6 and a null address, so the text would differ from the one taken before.

Independence between exceptions is the next step from there. Two objects made from one Fault, with the Fault changed in between, must each show what they were given. After the first is deleted, the second must still give the same dump and error number. This would expose storage shared between instances, which a test with one object alive at a time cannot. The first object is on the heap so that its deletion happens at a chosen point, and both are made with a second argument of 0, as in the neighbouring cases.

The looping chain case only asks whether "Contextflags: " occurs somewhere in the dump. A context cut off after its first line would pass. I compare everything from that position with kContextLines instead, and I assert first that the position was found, because substr with npos would throw. I do not pin down how many records are written before the loop is cut, since that limit is an implementation choice.

In the report test, the log check for the Eax line has to follow the new value, so "Eax: 0" becomes "Eax: ea0". The existing checks look at three separate lines, which says nothing about the lines between them or their order. A small helper puts six blanks before each line of a text, and the test then looks for the three record lines and the complete context as one contiguous piece of the log. The helper relies on every line ending in CR LF, which holds for the literals it is given.

This needs nothing from the library beyond what the tests already use: KindLines, the constructor with its two arguments, and the context and record structures from the compatibility header. The one assumption is that each label shows the field of the same name. The header's description of the dump and the names of the structure fields make that the intended behaviour, and if it were not so, the failing text would name the exact line.

@@ -52,19 +52,38 @@
         // The dump writes this field in decimal (0x1003F = 65599) but the registers in hex without
         // a prefix.
         context.ContextFlags = 0x1003F;
+        // Each context field with a line in the dump has a value of its own, so a line that shows
+        // a neighbour's value, or a field the copy misses, changes the text.
         context.Dr0 = 0x1111;  // copied, never written
+        context.Dr1 = 0xd1;
+        context.Dr2 = 0xd2;
+        context.Dr3 = 0xd3;
+        context.Dr6 = 0xd6;
         context.Dr7 = 0x400;
+        context.SegGs = 0x63;
+        context.SegFs = 0x53;
+        context.SegEs = 0x3b;
+        context.SegDs = 0x23;
         context.SegCs = 0x33;
         context.SegSs = 0x2b;
-        // Left at 0 on purpose: CopyOutlivesTheSystemsRecords changes it to 0x77 afterwards to
-        // show that the dump no longer reads the Fault.
-        context.Eax = 0;
+        context.Edi = 0xed1;
+        context.Esi = 0xe51;
         context.Ebx = 0xABCDEF;
+        context.Edx = 0xed0;
+        context.Ecx = 0xec0;
+        context.Eax = 0xea0;
+        context.Ebp = 0x7ffc0080;
         context.Eip = 0x401a2f;
         context.Esp = 0x7ffc0010;
         context.EFlags = 0x246;
         context.FloatSave.ControlWord = 0x37f;
+        context.FloatSave.StatusWord = 0x3800;
         context.FloatSave.TagWord = 0xffff;
+        context.FloatSave.ErrorOffset = 0x401a1c;
+        context.FloatSave.ErrorSelector = 0x1b;
+        context.FloatSave.DataOffset = 0x602040;
+        context.FloatSave.DataSelector = 0x2c;
+        context.FloatSave.Cr0NpxState = 0x50033;
     }
 };
 
@@ -83,12 +102,34 @@
 // value is in hex. Dr0 is set in Fault but has no line here.
 const char* const kContextLines =
     "Contextflags: 65599\r\n"
-    "Dr1: 0\r\nDr2: 0\r\nDr3: 0\r\nDr6: 0\r\nDr7: 400\r\n"
+    "Dr1: d1\r\nDr2: d2\r\nDr3: d3\r\nDr6: d6\r\nDr7: 400\r\n"
+    "SegGs: 63\r\nSegFs: 53\r\nSegEs: 3b\r\nSegDs: 23\r\n"
+    "Edi: ed1\r\nEsi: e51\r\nEbx: abcdef\r\nEdx: ed0\r\nEcx: ec0\r\nEax: ea0\r\n"
+    "Ebp: 7ffc0080\r\nEip: 401a2f\r\nSegCs: 33\r\nEFlags: 246\r\nEsp: 7ffc0010\r\nSegSs: 2b\r\n"
+    "ControlWord: 37f\r\nStatusWord: 3800\r\nTagWord: ffff\r\nErrorOffset: 401a1c\r\n"
+    "ErrorSelector: 1b\r\nDataOffset: 602040\r\nDataSelector: 2c\r\nCr0NpxState: 50033\r\n";
+
+// The dump of a context that is 0 but for the same ContextFlags.
+const char* const kZeroContextLines =
+    "Contextflags: 65599\r\n"
+    "Dr1: 0\r\nDr2: 0\r\nDr3: 0\r\nDr6: 0\r\nDr7: 0\r\n"
     "SegGs: 0\r\nSegFs: 0\r\nSegEs: 0\r\nSegDs: 0\r\n"
-    "Edi: 0\r\nEsi: 0\r\nEbx: abcdef\r\nEdx: 0\r\nEcx: 0\r\nEax: 0\r\n"
-    "Ebp: 0\r\nEip: 401a2f\r\nSegCs: 33\r\nEFlags: 246\r\nEsp: 7ffc0010\r\nSegSs: 2b\r\n"
-    "ControlWord: 37f\r\nStatusWord: 0\r\nTagWord: ffff\r\nErrorOffset: 0\r\n"
+    "Edi: 0\r\nEsi: 0\r\nEbx: 0\r\nEdx: 0\r\nEcx: 0\r\nEax: 0\r\n"
+    "Ebp: 0\r\nEip: 0\r\nSegCs: 0\r\nEFlags: 0\r\nEsp: 0\r\nSegSs: 0\r\n"
+    "ControlWord: 0\r\nStatusWord: 0\r\nTagWord: 0\r\nErrorOffset: 0\r\n"
     "ErrorSelector: 0\r\nDataOffset: 0\r\nDataSelector: 0\r\nCr0NpxState: 0\r\n";
+
+// The lines as a log file holds them, each behind six blanks. Every line must end in CR LF.
+std::string Indented(const std::string& lines) {
+    std::string result;
+    std::string::size_type from = 0;
+    while (from < lines.size()) {
+        const std::string::size_type next = lines.find("\r\n", from) + 2;
+        result += "      " + lines.substr(from, next - from);
+        from = next;
+    }
+    return result;
+}
 
 using SehTest = KindReportTest;
 
@@ -106,6 +147,18 @@
               std::string("Exceptioncode: EXCEPTION_ACCESS_VIOLATION\r\nExceptionflag: 0\r\n"
                           "Exceptionadresse: 401a2f\r\n") +
                   kContextLines);
+}
+
+// A register that holds 0 keeps its line and is written as 0.
+TEST_F(SehTest, RegistersAtZeroKeepTheirLines) {
+    Fault fault(EXCEPTION_ACCESS_VIOLATION);
+    fault.context = CONTEXT();
+    fault.context.ContextFlags = 0x1003F;
+    OrnEhSEH e(&fault.pointers, 0);
+    EXPECT_EQ(KindLines(e),
+              std::string("Exceptioncode: EXCEPTION_ACCESS_VIOLATION\r\nExceptionflag: 0\r\n"
+                          "Exceptionadresse: 401a2f\r\n") +
+                  kZeroContextLines);
 }
 
 // Codes in the list below are written by their name, any other code as a decimal number:
@@ -150,6 +203,26 @@
     }
 }
 
+// The four records differ in code, flag and address, so a record written with the values of
+// another one shows.
+TEST_F(SehTest, EachRecordIsWrittenWithItsOwnValues) {
+    Fault fault(EXCEPTION_ILLEGAL_INSTRUCTION, 3);
+    fault.records[0].ExceptionFlags = 4;
+    fault.records[2].ExceptionCode = EXCEPTION_INVALID_HANDLE;
+    fault.records[3].ExceptionCode = EXCEPTION_GUARD_PAGE;
+    OrnEhSEH e(&fault.pointers, 0);
+    EXPECT_EQ(KindLines(e),
+              std::string("Exceptioncode: EXCEPTION_ILLEGAL_INSTRUCTION\r\nExceptionflag: 4\r\n"
+                          "Exceptionadresse: 401a2f\r\n"
+                          "Exceptioncode: 3765269347\r\nExceptionflag: 1\r\n"
+                          "Exceptionadresse: deadbee1\r\n"
+                          "Exceptioncode: 3221225480\r\nExceptionflag: 2\r\n"
+                          "Exceptionadresse: deadbee2\r\n"
+                          "Exceptioncode: 2147483649\r\nExceptionflag: 3\r\n"
+                          "Exceptionadresse: deadbee3\r\n") +
+                  kContextLines);
+}
+
 // The nested records follow the outer one in chain order, each as three lines, and the context
 // comes after the last of them.
 TEST_F(SehTest, NestedRecordsFollowTheOuterOne) {
@@ -172,8 +245,17 @@
     auto* fault = new Fault(EXCEPTION_ACCESS_VIOLATION, 1);
     OrnEhSEH e(&fault->pointers, 0);
     const std::string before = KindLines(e);
+    // Both records and the context change while the Fault is still there, so a pointer kept to
+    // any of them shows without AddressSanitizer too.
     fault->records[0].ExceptionCode = EXCEPTION_BREAKPOINT;
-    fault->context.Eax = 0x77;
+    fault->records[0].ExceptionFlags = 5;
+    fault->records[0].ExceptionAddress = nullptr;
+    fault->records[1].ExceptionCode = EXCEPTION_SINGLE_STEP;
+    fault->records[1].ExceptionFlags = 6;
+    fault->records[1].ExceptionAddress = nullptr;
+    fault->records[1].ExceptionRecord = &fault->records[2];
+    fault->context = CONTEXT();
+    EXPECT_EQ(KindLines(e), before);
     delete fault;  // AddressSanitizer sees any read of it from here on
     EXPECT_EQ(KindLines(e), before);
     EXPECT_EQ(e.GetErrorNo(), static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
@@ -216,7 +298,10 @@
     const long before = at::Outstanding();
     {
         OrnEhSEH e(&fault.pointers, 0);
-        EXPECT_NE(KindLines(e).find("Contextflags: "), std::string::npos);
+        const std::string lines = KindLines(e);
+        const std::string::size_type contextAt = lines.find("Contextflags: ");
+        ASSERT_NE(contextAt, std::string::npos);
+        EXPECT_EQ(lines.substr(contextAt), kContextLines);
     }
     EXPECT_EQ(at::Outstanding(), before);
 }
@@ -278,6 +363,27 @@
     EXPECT_GE(allocations, 7);
 }
 
+// Two exceptions come from one Fault that changes in between: each shows what it was given, and
+// the second keeps its copy when the first is deleted.
+TEST_F(SehTest, ExceptionsOfOneFaultKeepTheirOwnCopies) {
+    Fault fault(EXCEPTION_ACCESS_VIOLATION);
+    auto* first = new OrnEhSEH(&fault.pointers, 0);
+    const std::string firstLines = KindLines(*first);
+    fault.records[0].ExceptionCode = EXCEPTION_INT_OVERFLOW;
+    fault.context = CONTEXT();
+    fault.context.ContextFlags = 0x1003F;
+    OrnEhSEH second(&fault.pointers, 0);
+    const std::string secondLines =
+        std::string("Exceptioncode: EXCEPTION_INT_OVERFLOW\r\nExceptionflag: 0\r\n"
+                    "Exceptionadresse: 401a2f\r\n") +
+        kZeroContextLines;
+    EXPECT_EQ(KindLines(*first), firstLines);
+    EXPECT_EQ(KindLines(second), secondLines);
+    delete first;
+    EXPECT_EQ(KindLines(second), secondLines);
+    EXPECT_EQ(second.GetErrorNo(), static_cast<unsigned long>(EXCEPTION_INT_OVERFLOW));
+}
+
 TEST_F(SehTest, ReportUsesTheSehTablesOfTheLanguageModule) {
     // Text 1 of table IDR_EH_SEH_TEXTS names its caption number, and that number is then looked up
     // in the caption table.
@@ -305,9 +411,14 @@
     // Every line of the kind's part of the log must start with six blanks; the three lines below
     // check single lines by their indented form.
     EXPECT_TRUE(zkqtest::IndentedBySix(log, "Fehlerart: OrnEhSEH")) << log;
-    EXPECT_NE(log.find("\r\n      Eax: 0\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n      Eax: ea0\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n      EFlags: 246\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n      Exceptioncode: EXCEPTION_ACCESS_VIOLATION\r\n"), std::string::npos);
+    // The record and the context stand there as one piece, in the order of the dump.
+    const std::string dump = std::string("Exceptioncode: EXCEPTION_ACCESS_VIOLATION\r\n"
+                                         "Exceptionflag: 0\r\nExceptionadresse: 401a2f\r\n") +
+                             kContextLines;
+    EXPECT_NE(log.find("\r\n" + Indented(dump)), std::string::npos) << log;
 }
 
 }  // namespace
